The scene-change benchmark repeats the same guarded block for each of the four screen changes after home, so the player's route is buried in boilerplate, and a screen type or label is easy to mismatch when the route is extended. Make the route readable as one sequence that still stops at the first screen that never comes.

After the home screen is reached, the benchmark makes four changes: to the map, to a level, to the same level type again as a replay, and back to the map. Each one is an if on arrived, a call to the change lambda with a LoadingType, and an assignment from journey.reach with the layer type and a label. Only the type, the layer and the label differ. The lambda merely forwards to ozz::LoadingScene::changeTo, so it removes none of the repetition, and the guard has to be copied correctly for every further step.

Asking for a screen and then stepping frames until it shows is one operation of the journey, so I give Journey a changeTo member template that does both and returns what reach returns. The four steps then become one && expression that starts from arrived. A table of steps with a loop would also remove the repetition, but the layer is a template argument, so each row would need a function pointer or a lambda, which is more machinery than four steps deserve. I keep reach public, because the launch step has no preceding LoadingScene::changeTo call and still needs it directly.

The order of evaluation matters here, and && guarantees it: left to right, stopping at the first false. If "map -> level" fails today, arrived becomes false and the "replay" and "level -> map" blocks are skipped. In the new expression the third and fourth calls are not evaluated either, and arrived is false again. If launch fails, arrived is already false and no change is requested in either form. When every screen comes, the same four requests run in the same order with the same labels, and arrived ends up true.

No frame may be stepped between the request and the measurement, or a hitch could go unrecorded; changeTo therefore calls reach immediately after the request, as the blocks do now. The benchmark itself exercises the whole route, so what to check is that its label still has the four change names in their present order after "launch -> home".

@@ -87,6 +87,12 @@
                std::to_string(static_cast<int>(textures + 0.5)) + " MiB)";
     return settled >= SettleFrames;
   }
+  // Asks for a screen as the buttons do, through the loading screen, and reaches it.
+  template <typename Layer>
+  bool changeTo(ozz::LoadingType type, const char* name) {
+    ozz::LoadingScene::changeTo(type);
+    return reach<Layer>(name);
+  }
   double longest() const { return _longest; }
   double longestCpu() const { return _longestCpu; }
   const std::string& report() const { return _report; }
@@ -128,23 +134,12 @@
                 journey.reach<ozz::HomeScene>("launch -> home");
       record->setModeGame(ozz::GameMode::Arcade);
       record->setNowLevel(1);
-      auto change = [&](ozz::LoadingType type) { ozz::LoadingScene::changeTo(type); };
-      if (arrived) {
-        change(ozz::LoadingType::SelectLevel);
-        arrived = journey.reach<ozz::SelectLevelScene>("home -> map");
-      }
-      if (arrived) {
-        change(ozz::LoadingType::Level);
-        arrived = journey.reach<ozz::LevelScene>("map -> level");
-      }
-      if (arrived) {
-        change(ozz::LoadingType::Level);
-        arrived = journey.reach<ozz::LevelScene>("replay");
-      }
-      if (arrived) {
-        change(ozz::LoadingType::SelectLevel);
-        arrived = journey.reach<ozz::SelectLevelScene>("level -> map");
-      }
+      arrived =
+          arrived &&
+          journey.changeTo<ozz::SelectLevelScene>(ozz::LoadingType::SelectLevel, "home -> map") &&
+          journey.changeTo<ozz::LevelScene>(ozz::LoadingType::Level, "map -> level") &&
+          journey.changeTo<ozz::LevelScene>(ozz::LoadingType::Level, "replay") &&
+          journey.changeTo<ozz::SelectLevelScene>(ozz::LoadingType::SelectLevel, "level -> map");
       director->reset();
     }
     if (!arrived) {
